Changing the channel mixer's gains while audio is playing can put wrong samples into the output. Transform reads the matrix sample by sample while SetParameters, ReadFromStream and UsePreset overwrite it from the user-interface thread. A block can therefore be mixed with a half-replaced matrix, and choosing a preset can even expose an all-zero matrix for a moment. Each audio block should be mixed with one complete matrix, either the old or the new one. Return codes, preset gains, the handling of refused blocks and the page refresh should stay as they are.

The mixer keeps its gains in m_block, and two threads use that member. The base class documents that Transform runs on one streaming thread, while parameters and presets are set from the UI thread under the parameter lock. This class does not keep its side of that rule. SetParameters assigns m_block directly, ReadFromStream hands m_block to effects::ReadBlock, which also assigns it without a lock, and UsePreset works on the member in place. Transform reads m_block.gain inside its innermost loop, again without a lock.

UsePreset is the worst case, because it does not go straight from one valid matrix to another. It clears m_block with memset, then writes ones on the diagonal, and then overwrites four gains if the index is 1, 2 or 3. Each of these stages is a matrix that a running Transform can pick up. Choosing the preset that is already active goes through the same stages, so even a change that should be inaudible can disturb the sound.

Take a stereo frame with inputs 0.8 and 0.2 while the user switches from preset 1 to preset 2. Preset 1 gives 0.8 * 0.7 + 0.2 * 0.3 = 0.62 and 0.8 * 0.3 + 0.2 * 0.7 = 0.38. Preset 2 gives 0.8 - 0.06 = 0.74 and -0.24 + 0.2 = -0.04. With the present lines, a frame mixed just after the memset comes out as 0 and 0, and one mixed after the diagonal is written comes out as 0.8 and 0.2. Neither result belongs to either preset. With the new lines, every frame of a block gives 0.62 and 0.38, or every frame gives 0.74 and -0.04.

SetParameters has a milder form of the same problem. It validates a local copy first, which is right, but the assignment to m_block is a 256-byte copy that another thread can observe half done. If row 0 already holds the gains of preset 2 and row 1 still holds those of preset 1, the same frame gives 0.8 + 0.06 = 0.86 and -0.24 + 0.14 = -0.10. Nobody asked for that combination. Formally it is also a data race on plain floats, so the language promises nothing about what Transform reads.

The cure has two halves, and neither is enough alone. The writers must replace the matrix as a whole under the parameter lock, and Transform must take its gains under the same lock. CBlockTransform already has the pieces: StoreBlock, LoadBlock, LockedBlock and ScopedLock. I use them instead of writing my own locking, so the checks and the store stay in one shared place.

For SetParameters, StoreBlock answers E_POINTER for a null pointer and E_INVALIDARG when Accept refuses the bytes, and otherwise stores the block and returns S_OK. Those are the same answers in the same order as today. For ReadFromStream, LoadBlock reads into a local block, checks it, stores it under the lock and then calls NotifyPages whether or not the read succeeded. That matches the present behaviour, including the refresh with unchanged values after a failure. The stream is read before the lock is taken, so a slow stream cannot hold up the audio.

UsePreset needs more than a lock around the final step, because its intermediate stages are the real trouble. I build the preset in a local ChannelMixerBlock that starts at zero, gets its diagonal and then its four preset gains, and is assigned to m_block in one short locked scope. Locking the whole function would also hide the stages, but it would hold the lock across NotifyPages. A page called from there may well call back into the transform, and the base class says that no lock is held while pages are called. So the scope closes before the pages are told.

In Transform I copy the matrix once with LockedBlock and let the lambda read that copy. The alternative is to hold the lock for the whole walk over the frames. That would be equally consistent, but a UI call would then wait for a complete block, and the streaming thread would hold a lock during all its arithmetic. Copying 256 bytes per call is cheap next to mixing a block, and each side waits for the other only as long as one such copy takes.

The order of the steps in Transform matters a little. The copy comes after the output-pointer check and after HandleBypass, so a bypassed call does not touch the lock here. The channel count n is computed as before. A matrix stored after the copy takes effect with the next call, which I state in the comment at the top. FinalConstruct can keep its plain memset: the creators run it before they hand out the pointer, so no second thread can be involved, and I note that there.

The class comment in the header still says that one block may mix old and new gains. That becomes a looser promise than the code keeps. It misleads nobody into a wrong call, but it should be brought up to date when the header is next touched.

Tests should pin down the deterministic parts: the gains after each preset index, including 0 and an unknown one, a refused block leaving the old matrix in place, and a null pointer giving E_POINTER. For the threading, one thread can alternate between presets 1 and 2 while another transforms blocks of constant 0.8 and 0.2 frames. Each output block must then be uniform and must match one of the two presets within a small tolerance. A thread sanitizer run over the same test would check that the accesses to m_block in these paths no longer race.

@@ -1,6 +1,9 @@
 /*
  * Mixes each frame in place through an 8 x 8 gain matrix held in m_block. SetParameters,
- * ReadFromStream and UsePreset each replace that matrix, and Transform reads it for every sample.
+ * ReadFromStream and UsePreset each replace that matrix as a whole under the parameter lock, and
+ * Transform copies it once per call under the same lock. The streaming thread therefore mixes a
+ * whole block with one matrix, and a matrix stored after that copy takes effect with the next
+ * block.
  * FinalConstruct leaves all gains at zero, so frames mix to silence until a block or a preset is
  * set.
  */
@@ -12,6 +15,8 @@
 
 HRESULT CChannelMixerTransform::FinalConstruct()
 {
+    // No lock is needed here: the creator runs this before it hands out the object, so no other
+    // thread can reach the matrix yet.
     std::memset(&m_block, 0, sizeof m_block);
     // The order of the ids follows the rows of kPairs in UsePreset, so a name's position is its
     // preset index.
@@ -33,23 +38,17 @@
 
 STDMETHODIMP CChannelMixerTransform::SetParameters(BYTE* pParameters)
 {
-    if (!pParameters)
-        return E_POINTER;
-    // The bytes go into a local copy first, so a refused block leaves the current matrix as it
-    // was.
-    const ChannelMixerBlock b = FromBytes(pParameters);
-    if (!Accept(b))
-        return E_INVALIDARG;
-    m_block = b;
-    return S_OK;
+    // StoreBlock checks a local copy of the bytes, so a refused block leaves the current matrix as
+    // it was, and it takes the lock just for the store.
+    return StoreBlock(pParameters, Accept);
 }
 
 STDMETHODIMP CChannelMixerTransform::ReadFromStream(IStream* pStream)
 {
-    // A failed read keeps the old matrix, so the pages are then refreshed with unchanged values.
-    const HRESULT hr = effects::ReadBlock(pStream, m_block, Accept);
-    NotifyPages();
-    return hr;
+    // LoadBlock reads and checks the bytes before it takes the lock, so a slow stream does not hold
+    // up Transform. A failed read keeps the old matrix, and the pages are then refreshed with
+    // unchanged values.
+    return LoadBlock(pStream, Accept);
 }
 
 STDMETHODIMP CChannelMixerTransform::UsePreset(LONG index)
@@ -64,15 +63,22 @@
         {0.5f, 0.5f, -0.5f, -0.5f},
     };
     // Starting from the identity lets channels 2 to 7 pass unchanged, and makes index 0 or an
-    // unknown index a plain pass-through.
-    std::memset(&m_block, 0, sizeof m_block);
+    // unknown index a plain pass-through. The preset is built in a local block because the stages
+    // on the way, all zeros and then the bare identity, must not reach a running Transform.
+    ChannelMixerBlock b{};
     for (int k = 0; k < 8; ++k)
-        m_block.gain[k][k] = 1.0f;
+        b.gain[k][k] = 1.0f;
     if (index >= 1 && index <= 3) {
-        m_block.gain[0][0] = kPairs[index][0];
-        m_block.gain[0][1] = kPairs[index][1];
-        m_block.gain[1][0] = kPairs[index][2];
-        m_block.gain[1][1] = kPairs[index][3];
+        b.gain[0][0] = kPairs[index][0];
+        b.gain[0][1] = kPairs[index][1];
+        b.gain[1][0] = kPairs[index][2];
+        b.gain[1][1] = kPairs[index][3];
+    }
+    {
+        // The lock ends with this scope, because the pages told next may call back into the
+        // transform.
+        ScopedLock guard(this);
+        m_block = b;
     }
     NotifyPages();
     return S_OK;
@@ -86,6 +92,9 @@
         return S_OK;
     *ppsaOutput = nullptr;
     const int n = m_channels >= 1 && m_channels <= kMaxChannels ? m_channels : 0;
+    // One copy serves the whole call, so every frame of the block gets the same gains, and the
+    // lock is free again before the mixing starts.
+    const ChannelMixerBlock block = LockedBlock();
     return effects::ForEachFrame(psaInput, n, [&](float* frame) {
         // The inputs are copied because frame is overwritten output by output while later outputs
         // still need the original samples.
@@ -93,9 +102,9 @@
         std::memcpy(t, frame, sizeof(float) * static_cast<std::size_t>(n));
         for (int o = 0; o < n; ++o) {
             // Seeding with input 0 is valid because ForEachFrame makes no call when n is 0.
-            float sum = t[0] * m_block.gain[0][o];
+            float sum = t[0] * block.gain[0][o];
             for (int i = 1; i < n; ++i)
-                sum += t[i] * m_block.gain[i][o];
+                sum += t[i] * block.gain[i][o];
             frame[o] = sum;
         }
     });
